The pool tests' counting node records resets and deletions but not how many nodes get created, so no node count can be checked against the pool's own total. Tests should confirm that creation, trimming and reuse agree with that total, because a mismatch would mean leaked or needless nodes.

CountingNode has two static counters: resets, raised in Reset, and deletes, raised in the destructor. Nothing is raised when a node is constructed, so a test can read m_total but cannot compare it with the number of objects that really came into being. A pool that allocated a node too many, or made a fresh one while free ones remained, could still report a plausible m_total.

I want a third counter, makes, raised in a CountingNode constructor. Counting inside MakeCounting would also work, but the constructor pairs naturally with the destructor that already counts deletes. A single counter of live nodes would be shorter, yet it would hide whether a steady number comes from reuse or from a deletion matched by a new allocation. SetUp has to clear makes along with the other two, otherwise nodes from an earlier fixture test would leak into the expected values.

The new case starts with two nodes and a grow step of five. After two takes makes must still be 2, and the third take brings it to 7, equal to m_total. Under the present counters the same sequence shows resets 0 and deletes 0, which says nothing about creation. Giving back the first node sets the average to (2 x 9 + 3) x 0.1 = 2.1, and since 4.2 reaches the four free nodes, it is kept. The next two returns meet five free nodes and are deleted, so makes stays 7, deletes becomes 2 and m_total is 5.

The last step takes one more node and expects the one that was kept, with makes still at 7, which pins down reuse. That node goes back through Give, so it is either deleted there or left for the purge in the fixture's TearDown. I keep Purge out of the comparison, because the header says the counts stay when free nodes are deleted, so m_total would no longer match.

@@ -8,11 +8,14 @@
 
 // A node that counts what the pool does with it.
 struct CountingNode : PoolNode {
+  static int makes;
   static int resets;
   static int deletes;
+  CountingNode() { ++makes; }
   ~CountingNode() override { ++deletes; }
   void Reset() override { ++resets; }
 };
+int CountingNode::makes = 0;
 int CountingNode::resets = 0;
 int CountingNode::deletes = 0;
 
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     SetPoolNodeMaker(kNodeKindTick24, MakeCounting);
-    CountingNode::resets = CountingNode::deletes = 0;
+    CountingNode::makes = CountingNode::resets = CountingNode::deletes = 0;
   }
   void TearDown() override {
     pool.Purge();
@@ -89,6 +92,25 @@
   EXPECT_EQ(pool.m_freeCount, 3);  // 2.36 >= 2 free at the time: kept
   EXPECT_EQ(pool.m_total, 3);
   EXPECT_EQ(CountingNode::resets, 2);
+}
+
+TEST_F(CommandPool, TotalMatchesTheNodesMadeAndNotDeleted) {
+  pool.Init(2, kNodeKindTick24, 5, 0);
+  PoolNode* a = pool.Take();
+  PoolNode* b = pool.Take();
+  EXPECT_EQ(CountingNode::makes, 2);  // free nodes go out before new ones are made
+  PoolNode* c = pool.Take();
+  EXPECT_EQ(CountingNode::makes, 7);
+  EXPECT_EQ(pool.m_total, 7);
+
+  pool.Give(a);  // average (2 x 9 + 3) x 0.1 = 2.1; 4.2 >= 4: kept
+  pool.Give(b);  // 4.2 < 5: deleted, and c likewise
+  pool.Give(c);
+  EXPECT_EQ(CountingNode::deletes, 2);
+  EXPECT_EQ(pool.m_total, CountingNode::makes - CountingNode::deletes);
+  EXPECT_EQ(pool.Take(), a);
+  EXPECT_EQ(CountingNode::makes, 7);
+  pool.Give(a);
 }
 
 TEST_F(CommandPool, GiveChainKeepsOrDeletesTheChainWhole) {
